When an ODBC statement fails, the outcome carries the driver's message but leaves `Code` empty, so callers have only the text to tell failures apart. `Run` also looks only at the first result. A trigger that fails in a later result is therefore reported as success, and the remaining results stay open on the statement. In addition, a statement whose parameters the driver cannot count is kept with a count that no list of values matches.

Failures should carry the engine's native code where one exists, `Run` should report late failures, and uncountable statements should go to the Qt driver. Message wording and the row count of a successful `Run` should stay as they are.

`TOutcome` has a `Code` member, described as the engine's code of the failure, but neither `Run` nor `RunTogether` sets it where a statement fails. What comes back is `Success` false and a text in `Error`. The native code is already within reach: `diagnostics` passes `&native` to `SQLGetDiagRecW` for each record and then uses only the message. The information is lost inside that function, so that is where I start.

The second weakness is in `Run`. Once `execute` succeeds, it sets `Success` to true, takes one `SQLRowCount` and resets the parameters. ODBC allows one execution to yield several results, and an error in a later result only shows up through `SQLMoreResults`. `RunTogether` already loops over that call because it expects one result per statement. `Run` does not, although a single INSERT can produce more than one result when a trigger runs statements of its own.

An example shows the effect. Suppose an INSERT returns a first result with a count of 1, and its trigger then raises an error with SQLSTATE 42000 and native code 50000. At present `Run` returns `Success` true and `RowsAffected` 1, because nothing asks for the second result. With the new reading, `SQLMoreResults` returns an error, so the outcome is `Success` false, `RowsAffected` -1, the driver's message in `Error` and "50000" in `Code`.

The unread results are a problem of their own. `Run` only calls `SQLFreeStmt` with `SQL_RESET_PARAMS`, which releases the bound buffers but closes no cursor. On drivers that allow one active statement per connection, the leftovers can probably make the next statement on the connection fail for an unrelated reason. Adding `SQL_CLOSE` before the parameter reset, as `RunTogether` already does, discards whatever is left, also after an error.

For the code, I split the reading of the records from the joining of their texts. `recordsOf` returns each record with its SQLSTATE, native code and message, and `diagnostics` becomes a loop over those records. The joining rule has to stay exactly as it is: a message is skipped when it equals the whole text gathered so far, and otherwise it is appended after a space. Callers read that message to recognise a unique value that is taken, so the wording must not shift.

Several records can accompany one failure, so I need a rule for choosing the code. A duplicate key may arrive as a record with state 23000 and native code 2627, followed by one with state 01000 and native code 3621 saying that the statement was terminated. At present `Code` is empty for this. `engineCode` takes the first record whose native code is not zero and whose state is not in class 01, the warning class, which gives "2627". If a driver put the warning first, the answer would be the same.

I considered joining all native codes into one string. The member is described as a single code, though, and a joined value would make every comparison in a caller harder. I also considered falling back to the SQLSTATE when the native code is 0. That would put two vocabularies into one field, and a state such as 23000 looks like a number. An empty `Code` is the honest answer when the ODBC driver finds the problem itself and the engine has given no code.

The code is read from the statement handle alone, unlike the message, which also draws on the connection. The execution and the request for further results are both calls on the statement, so their records belong to that handle. Connection records may come from something else, and a code taken from them could belong to a different event.

`execute` is declared with a `QString` for the error and nothing for a code, and I want to leave that declaration alone. This works because `SQLGetDiagRecW` does not clear the records it reads: they remain until the next ordinary call on the handle. `Run` and `RunTogether` can therefore ask for the code directly after `execute` returns false. The order matters, because `SQLFreeStmt` would wipe the records, so both calls to it stay after the reading.

The loop over the results moves out of `RunTogether` into `readResults`, which both methods then use. It appends one count per result and returns the value that ended the loop, with `SQL_NO_DATA` meaning that every result went well. For `Run`, `RowsAffected` remains the first count, which is what it reports today on success. The vector is never empty at that point, because the loop starts with `SQL_SUCCESS` and stores a count before it asks for more. An UPDATE that matches no row also takes this path and still succeeds.

Reading further results carries one risk for `Run`. A driver without `SQLMoreResults` makes the call fail with state IM001 or HYC00, and statements that succeed today would suddenly be reported as failed. `withoutMoreResults` checks the first record for those two states, and `Run` then keeps the success. I do not apply this to `RunTogether`: there the missing results belong to the other statements, so treating the call as harmless would claim success for work whose outcome is unknown. It already fails in that case and continues to do so.

The third point concerns preparation. When `SQLNumParams` fails, the statement is stored with a count of -1. No vector of values has that size, so the statement can never match, and the caller's values look wrong when the driver is what failed. Freeing the handle and returning `nullptr` treats it like a refused preparation, which the class documents as not handled, with the Qt driver taking over and reporting why. Nothing is stored for that text, so a later call tries again.

Callers notice three things: `Code` is filled on engine failures, `Run` can report a failure it used to miss, and uncountable texts come back with `Handled` false. `QVDBAccess.cpp` calls `RunTogether` and probably passes `Code` on in its own error, so I still have to check that nothing there relies on it being empty. The cost on the successful path is one extra `SQLMoreResults` and one `SQLFreeStmt` per `Run`, which should mostly be local work in the driver.

A test should pin down a duplicate key through both `Run` and `RunTogether`, checking that the message is unchanged and that `Code` holds the error's number and not the warning's. It should also run an INSERT whose trigger fails after a first count, expect a failure, and then run another statement on the same connection to show that nothing stays open. An ordinary INSERT and an UPDATE without a match should still give 1 and 0 rows. For a batch whose second statement fails in a later result, `aRows` should still hold the first statement's count.

@@ -27,11 +27,20 @@
   return *static_cast<SQLHANDLE const *>(handle.data());
 }
 
-// The diagnostic records of one handle, joined as the Qt driver joins
-// them.
-QString diagnostics(SQLSMALLINT aType, SQLHANDLE aHandle)
-{
-  QString result;
+// One diagnostic record of a handle.
+struct TRecord
+{
+  QString State;         // the SQLSTATE, five characters
+  SQLINTEGER Native = 0; // the engine's own code; 0 when there is none
+  QString Text;
+};
+
+// The diagnostic records the last call on a handle left, in the driver's
+// order. Reading them leaves them in place, so they can be read again
+// until the next call on the handle.
+std::vector<TRecord> recordsOf(SQLSMALLINT aType, SQLHANDLE aHandle)
+{
+  std::vector<TRecord> result;
   for (SQLSMALLINT i = 1;; ++i) {
     SQLWCHAR state[SQL_SQLSTATE_SIZE + 1];
     SQLINTEGER native = 0;
@@ -43,12 +52,26 @@
     r = SQLGetDiagRecW(aType, aHandle, i, state, &native, text.data(), SQLSMALLINT(text.size()), &length);
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
       break;
-    const QString one = QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()),
-                                           std::min<qsizetype>(length, qsizetype(text.size()) - 1));
-    if (result != one) {
+    TRecord record;
+    record.State = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), SQL_SQLSTATE_SIZE);
+    record.Native = native;
+    record.Text = QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()),
+                                     std::min<qsizetype>(length, qsizetype(text.size()) - 1));
+    result.push_back(record);
+  }
+  return result;
+}
+
+// The texts of one handle's diagnostic records, joined as the Qt driver
+// joins them.
+QString diagnostics(SQLSMALLINT aType, SQLHANDLE aHandle)
+{
+  QString result;
+  for (const TRecord &record : recordsOf(aType, aHandle)) {
+    if (result != record.Text) {
       if (!result.isEmpty())
         result += QLatin1Char(' ');
-      result += one;
+      result += record.Text;
     }
   }
   return result;
@@ -72,9 +95,47 @@
   return text.contains(driverText) ? text : driverText + QStringLiteral(": ") + text;
 }
 
+// The engine's own code of a statement's failure. Warnings (SQLSTATE class
+// 01, such as "the statement has been terminated") can stand beside the
+// error and are passed over. Empty when no error carries a code, as with
+// failures the ODBC driver finds itself.
+QString engineCode(SQLHSTMT aStatement)
+{
+  for (const TRecord &record : recordsOf(SQL_HANDLE_STMT, aStatement)) {
+    if (record.Native != 0 && !record.State.startsWith(QLatin1String("01")))
+      return QString::number(record.Native);
+  }
+  return QString();
+}
+
 bool succeeded(SQLRETURN aResult)
 {
   return aResult == SQL_SUCCESS || aResult == SQL_SUCCESS_WITH_INFO;
+}
+
+// Reads the results a run left on the statement, up to the first that
+// failed; each adds its count of changed rows. Returns the answer that
+// ended the reading: SQL_NO_DATA when all of them went well.
+SQLRETURN readResults(SQLHSTMT aStatement, std::vector<int> &aRows)
+{
+  SQLRETURN r = SQL_SUCCESS;
+  while (succeeded(r)) {
+    SQLLEN rows = -1;
+    aRows.push_back(succeeded(SQLRowCount(aStatement, &rows)) ? int(rows) : -1);
+    r = SQLMoreResults(aStatement);
+  }
+  return r;
+}
+
+// Whether asking for a further result failed only because the driver does
+// not know that call.
+bool withoutMoreResults(SQLHSTMT aStatement)
+{
+  const std::vector<TRecord> records = recordsOf(SQL_HANDLE_STMT, aStatement);
+  if (records.empty())
+    return false;
+  const QString &state = records.front().State;
+  return state == QLatin1String("IM001") || state == QLatin1String("HYC00");
 }
 
 } // namespace
@@ -120,9 +181,13 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return nullptr;
   }
-  SQLSMALLINT count = -1;
-  if (!succeeded(SQLNumParams(stmt, &count)))
-    count = -1;
+  SQLSMALLINT count = 0;
+  if (!succeeded(SQLNumParams(stmt, &count))) {
+    // Without a count the values cannot be checked against the text: as
+    // good as refused, the Qt driver tells why.
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return nullptr;
+  }
   return &fStatements.emplace(aSQL, TPrepared{stmt, count}).first->second;
 }
 
@@ -177,11 +242,22 @@
   }
   const SQLHSTMT stmt = statement->Handle;
   if (execute(handle, stmt, aValues, out.Error)) {
-    SQLLEN rows = -1;
-    out.Success = true;
-    out.RowsAffected = succeeded(SQLRowCount(stmt, &rows)) ? int(rows) : -1;
-  }
-  // The buffers bound go with this call.
+    // A trigger can add results of its own and fail in a later one, so all
+    // are read; the first one's count is the statement's.
+    std::vector<int> rows;
+    const SQLRETURN r = readResults(stmt, rows);
+    out.Success = r == SQL_NO_DATA || withoutMoreResults(stmt);
+    if (out.Success) {
+      out.RowsAffected = rows.front();
+    } else {
+      out.Error = engineError(handle, stmt);
+      out.Code = engineCode(stmt);
+    }
+  } else {
+    out.Code = engineCode(stmt);
+  }
+  // Results left unread and the buffers bound go with this call.
+  SQLFreeStmt(stmt, SQL_CLOSE);
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
   return out;
 }
@@ -206,16 +282,17 @@
   const SQLHSTMT stmt = statement->Handle;
   if (execute(handle, stmt, aValues, out.Error)) {
     // One result per statement, each with its count of changed rows.
-    SQLRETURN r = SQL_SUCCESS;
-    while (succeeded(r)) {
-      SQLLEN rows = -1;
-      aRows.push_back(succeeded(SQLRowCount(stmt, &rows)) ? int(rows) : -1);
-      r = SQLMoreResults(stmt);
-    }
+    // A driver that cannot give the later ones leaves their fate unknown:
+    // that is a failure here.
+    const SQLRETURN r = readResults(stmt, aRows);
     out.Success = r == SQL_NO_DATA;
-    if (!out.Success)
+    if (!out.Success) {
       out.Error = engineError(handle, stmt);
+      out.Code = engineCode(stmt);
+    }
     out.RowsAffected = out.Success ? int(aRows.size()) : -1;
+  } else {
+    out.Code = engineCode(stmt);
   }
   SQLFreeStmt(stmt, SQL_CLOSE);
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
